The services benchmarks can report timings for work that did not happen. If the generated sprite sheet is refused, or is read with the wrong number of frames, `parseSheet` still times it as a normal parse. If a settings flush fails, `flushSettings` counts it as a normal flush. A missing temporary directory, or a benchmark folder that cannot be removed, ends the program with an exception. We want the failed sheet, flush or directory lookup reported as an error of its benchmark, and a failed folder removal tolerated, so that the printed figures can be trusted.

Both benchmarks call functions that report failure through their return value, and both drop that value. `SpriteSheetFile::parse` returns nullopt and fills `reason` when it refuses a sheet, yet the loop in `parseSheet` only passes the result to `DoNotOptimize`. `Settings::flush` returns false when the file could not be replaced, and that bool goes to `DoNotOptimize` as well. `DoNotOptimize` only keeps the compiler from discarding a value; it does not judge it. A failure therefore becomes a timing, and probably a flattering one, since a refused sheet or a failed write tends to stop early.

Take `parseSheet` with the argument 600. If the parser came to refuse the generated text, each iteration would produce nullopt and the run would still end with an ordinary time per iteration. With the check in place, the run ends before the loop with "sheet refused: " followed by the parser's reason. If the parser accepted the text but returned 599 frames, the present code would again show a normal figure, whereas the new code reports "599 frames read from a sheet of 600". For a sheet that parses into 600 frames, the loop runs exactly as it does today.

I put the sheet check before the loop. The text is built once and is identical in every iteration, so a single untimed parse tells me what the timed ones will do. Testing the result inside the loop would also work, but it would add a comparison to the timed region and repeat a question that is already answered. The cost is one extra parse per run of the function, outside the measurement.

The flush needs the opposite treatment. Its outcome depends on the disk, which can fill up between two iterations, so one successful flush beforehand proves nothing about the next. I test the result inside the loop and call `SkipWithError` on the first false. A single branch is negligible beside a flush that writes and syncs a file. The `DoNotOptimize` call can go, because the branch uses the result and the flush has a side effect on disk anyway.

Leaving that loop needs care. `SkipWithError` marks the run as failed but does not return from the function, so the loop has to be left explicitly. A `return` there would skip the clean-up: the store would survive, `FileUtils` would keep pointing at the benchmark folder, and the folder would stay on disk. With `break`, `destroyInstance`, the reset of the writable path and the removal all run after a failed flush, just as they do after a successful one.

The set-up has a related fault. `std::filesystem::temp_directory_path()` without arguments throws when the directory it finds does not exist. With `TMPDIR` set to `/no/such/dir`, the exception leaves `flushSettings` before `mkdtemp` is even tried, and nothing in the function catches it. The `std::error_code` overload turns this into a value, so the benchmark is skipped with "no temporary directory: " and the system's message. With `TMPDIR` unset and `/tmp` present, the template is still `/tmp/pyramid-bench-XXXXXX`.

The final `remove_all` can throw in the same way, after the measurement is complete. I use its `std::error_code` overload too, but I do not turn a failure there into a benchmark error. A leftover folder does not make the flush timings wrong, and the run may already have been marked as failed by the loop. The price is that such a folder stays behind without a message, which I accept for a temporary directory. `std::error_code` comes from `<system_error>`, so I include that header directly.

There is no separate test to write for a benchmark, but the behaviour can be checked by hand. A normal run should show figures for the 52 and 600 frame sheets and for the flush, with no error. A run with `TMPDIR` naming a missing directory should show `flushSettings` as failed and end without an exception. Calling `setWriteFaultForTesting` with `WriteFault::Write` before the loop, as a temporary experiment, should give the settings.xml error and leave no benchmark folder behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +35,23 @@
 
 void parseSheet(benchmark::State& state) {
   // Built before the loop, so only the parsing is timed.
-  const std::string xml = sheetWithFrames(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const std::string xml = sheetWithFrames(count);
   std::string reason;
+  // The text is the same in every iteration, so one untimed parse tells whether the timed ones
+  // succeed. Without it the time of a refused sheet would pass for the time of a parse.
+  const auto checked = engine::SpriteSheetFile::parse(xml, reason);
+  if (!checked) {
+    const std::string message = "sheet refused: " + reason;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (checked->frames.size() != static_cast<std::size_t>(count)) {
+    const std::string message =
+        std::to_string(checked->frames.size()) + " frames read from a sheet of " + std::to_string(count);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto sheet = engine::SpriteSheetFile::parse(xml, reason);
     benchmark::DoNotOptimize(sheet);
@@ -47,7 +63,16 @@
 BENCHMARK(parseSheet)->Arg(52)->Arg(600);
 
 void flushSettings(benchmark::State& state) {
-  std::string folder = (std::filesystem::temp_directory_path() / "pyramid-bench-XXXXXX").string();
+  // The overloads with an error_code do not throw; an exception from here would end the whole
+  // program instead of this benchmark.
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  if (error) {
+    const std::string message = "no temporary directory: " + error.message();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  std::string folder = (parent / "pyramid-bench-XXXXXX").string();
   // mkdtemp writes the real name over the six X's in place, so folder holds the created path from
   // here on.
   if (!mkdtemp(folder.data())) {
@@ -57,12 +82,20 @@
   engine::FileUtils::instance().setWritablePath(folder);
   engine::Settings& settings = engine::Settings::createInstance();
   for (int i = 0; i < 30; ++i) settings.setIntegerForKey("varKey" + std::to_string(i), i);
-  for (auto _ : state) benchmark::DoNotOptimize(settings.flush());
+  for (auto _ : state) {
+    // Each write can fail on its own (a disk that fills up), so each result is checked. The loop is
+    // left with break, not return: the clean-up below has to run after a failure too.
+    if (!settings.flush()) {
+      state.SkipWithError("settings.xml could not be written");
+      break;
+    }
+  }
   // The settings are torn down while their folder still exists. The path is then reset before the
   // folder goes, so the process-wide FileUtils is not left pointing at a removed directory.
   engine::Settings::destroyInstance();
   engine::FileUtils::instance().setWritablePath("");
-  std::filesystem::remove_all(folder);
+  // A folder that cannot be removed does not make the timings wrong, so the error is ignored.
+  std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(flushSettings)->Unit(benchmark::kMicrosecond);
 
